The snapshot tests compare too little of the station. `sim::Restore` promises to put back the counters, records and clock, yet the comparison ignores the clock, the process user, the per-service change counters and the mark that a change of the start options leaves in the registry. A restore that forgot one of these would pass. The tests should notice that. They should also cover a station altered directly through the simulator's controls, two snapshots kept side by side, and a restore after a reset. The fuzz targets depend on a restored station being complete.

`Outcome` is the yardstick of these tests: `Observe` fills it from the station, and two outcomes are equal when every member is equal, because `operator==` is defaulted. A restore is therefore checked only as far as the members reach. Today `Observe` ends with the strings of the event records and `sim::ValueWrites()`, and no member holds the clock, the process user or any count of service changes. The simulator documents that a restored station has its counters, records and clock back, so the yardstick is shorter than the promise.

A concrete case shows the gap. Suppose a station is saved at the default time, 134116992000000000, a test then moves the clock one tick to 134116992000000001, and `Restore` forgets to put it back. With the present members, `Observe(0, "")` gives an outcome equal to the one taken before the save, and the test passes. With a `clock` member the two outcomes hold values that differ by 1, and the comparison fails. The process user has the same problem: a user left at S-1-5-18 is invisible as long as no member reads `sim::ProcessUser()`.

The counters matter for a different reason. `startTypes` says where a service ended up, not how many calls it took. If a service's count stood at 1 after the first run and `Restore` left it there, a second run that makes one more successful change would end at 2 with the very same start type. The present members call those two runs equal. Reading `sim::ServiceChanges` beside `sim::ServiceStartType` in the same loop separates them, and it covers every row of both groups without a second list of services.

The change mark is the value `tal::kChangeMarkValue` under `tal::kProductKey`. A change writes 1 there before its first write and 0 after its record, and a mark that is still set makes the next change rewrite every setting. A mark left over from an earlier run could thus alter what the next run does. I could push it into `values` beside `AutoAdminLogon`, but a member of its own lets a test say that the mark in particular has moved, so I prefer `changeMark`.

I considered a separate check for each of these in the test that needs it. Extending `Outcome` is better, because each existing comparison of whole outcomes then becomes stricter at once, and a new test cannot forget a part. I also considered the span of the last lock, which counts site calls. It has no equality operator of its own and overlaps with the other counters, so I leave it out.

A stricter comparison is worth something only if the state really moved between the save and the restore. The existing test already asserts that the first run changes the start types and the menu. I add the same kind of assertion for `serviceChanges` and `changeMark`. Both follow from what is known: a start type that differs after the run means a successful `ChangeServiceConfigA` call, and the mark is absent from a station on which no change has run, whereas a run leaves the value behind.

The clock and the user are not moved by `TalSetStartOptions`, so comparing them after a run alone proves little. That calls for a test that alters the station through the simulator's own controls. It moves the clock, sets another process user, deletes `AutoAdminLogon`, disables and denies a service, removes the menu folder and writes a file into the backup folder. Before restoring, it asserts that each of the six members concerned differs from the saved station. After restoring, the whole outcome has to equal the one taken before the save.

The denial is the one alteration that no member shows, because the simulator has no call that reads denials back. I can only see it through behaviour. So the test first runs `Set(kRequest)` on the restorable station and keeps that outcome, and after the last restore it runs the same request again. A denial that survived would probably turn up as a different result, or as a line about the service in the text. I disable the service with `sim::AddService` rather than removing it, since I do not want to rely on what the counter answers for a service that is gone.

The other untested use is more than one snapshot at a time. The present lines restore `saved` repeatedly, but only that one snapshot exists. If saving again disturbed an earlier snapshot, nothing would show it. The new test saves before and after a run, then goes back to the earlier state and forward to the later one, and compares each time with what was observed when that state was saved. Going forward matters, because it checks that a snapshot can restore a change as well as undo one.

The same test then calls `sim::Reset()` and restores the earlier snapshot once more. A snapshot holds its units through shared pointers, so it should not depend on the station still being the one it was taken from. Nothing is held at that point, so `Restore` has no reason to refuse. Both new tests start from `exports::OpenStation()`, which installs both groups, so every service that the loop asks about exists.

No existing check is dropped or loosened, and the comment above `Outcome` needs a small correction, since the clock and the user are things a test touches rather than a change. The headers already included declare everything I call, so no include is needed. The expectations rest on the documented contract of `Save`, `Restore` and the controls, not on the exact texts or results of the library, which keeps them from breaking when a diagnostic line is reworded.

@@ -14,7 +14,7 @@
 using exports::BackupFolder;
 using exports::MenuFolder;
 
-// What a change can touch, read back from the station.
+// What a change, or a test through the controls, can touch, read back from the station.
 struct Outcome {
   std::uint32_t result = 0;
   std::string text;
@@ -24,6 +24,10 @@
   std::optional<sim::Tree> backup;
   std::vector<std::vector<std::string>> records;
   std::uint64_t valueWrites = 0;
+  std::vector<std::uint64_t> serviceChanges;
+  std::optional<sim::RegValue> changeMark;
+  std::uint64_t clock = 0;
+  std::vector<std::uint8_t> user;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -40,12 +44,16 @@
   for (const tal::ServiceGroup& group : tal::ServiceGroups) {
     for (const tal::ServiceEntry* row = group.rows; row->keyName[0] != '\0'; ++row) {
       outcome.startTypes.push_back(sim::ServiceStartType(row->keyName));
+      outcome.serviceChanges.push_back(sim::ServiceChanges(row->keyName));
     }
   }
   outcome.menu = sim::ReadTree(MenuFolder().string());
   outcome.backup = sim::ReadTree(BackupFolder().string());
   for (const sim::EventRecord& record : sim::EventRecords()) outcome.records.push_back(record.strings);
   outcome.valueWrites = sim::ValueWrites();
+  outcome.changeMark = sim::GetValue(HKEY_LOCAL_MACHINE, tal::kProductKey, tal::kChangeMarkValue);
+  outcome.clock = sim::SystemTime();
+  outcome.user = sim::ProcessUser();
   return outcome;
 }
 
@@ -73,6 +81,8 @@
   const Outcome first = Set(kRequest);
   ASSERT_NE(first.startTypes, made.startTypes);
   ASSERT_NE(first.menu, made.menu);
+  ASSERT_NE(first.serviceChanges, made.serviceChanges);
+  ASSERT_NE(first.changeMark, made.changeMark);
   ASSERT_EQ(first.records.size(), 1u);
 
   sim::Restore(saved);
@@ -82,6 +92,54 @@
   // A snapshot serves any number of runs.
   sim::Restore(saved);
   EXPECT_EQ(Set(kRequest), first);
+}
+
+TEST_F(SnapshotTest, PutsBackWhatTheControlsChanged) {
+  exports::OpenStation();
+  const Outcome made = Observe(0, "");
+  const sim::Snapshot saved = sim::Save();
+  const Outcome first = Set(kRequest);
+  sim::Restore(saved);
+
+  const char* const service = tal::ServiceGroups[0].rows[0].keyName;
+  sim::SetSystemTime(made.clock + 1);
+  sim::SetProcessUser(sim::MakeSid(5, {18}));
+  sim::DeleteValue(HKEY_LOCAL_MACHINE, tal::kWinlogonKey, "AutoAdminLogon");
+  sim::AddService(service, SERVICE_DISABLED);
+  sim::DenyService(service, sim::ServiceRights::Change);
+  sim::RemoveTree(MenuFolder().string());
+  sim::WriteFile((BackupFolder() / "later.lnk").string(), "later");
+  const Outcome altered = Observe(0, "");
+  ASSERT_NE(altered.clock, made.clock);
+  ASSERT_NE(altered.user, made.user);
+  ASSERT_NE(altered.values, made.values);
+  ASSERT_NE(altered.startTypes, made.startTypes);
+  ASSERT_NE(altered.menu, made.menu);
+  ASSERT_NE(altered.backup, made.backup);
+
+  sim::Restore(saved);
+  EXPECT_EQ(Observe(0, ""), made);
+  // The denial cannot be read back; it would show in what the call does.
+  EXPECT_EQ(Set(kRequest), first);
+}
+
+TEST_F(SnapshotTest, ServesBesideAnotherSnapshotAndAfterAReset) {
+  exports::OpenStation();
+  const Outcome made = Observe(0, "");
+  const sim::Snapshot before = sim::Save();
+  Set(kRequest);
+  const Outcome changed = Observe(0, "");
+  const sim::Snapshot after = sim::Save();
+  ASSERT_NE(changed, made);
+
+  sim::Restore(before);
+  EXPECT_EQ(Observe(0, ""), made);
+  sim::Restore(after);
+  EXPECT_EQ(Observe(0, ""), changed);
+
+  sim::Reset();
+  sim::Restore(before);
+  EXPECT_EQ(Observe(0, ""), made);
 }
 
 TEST_F(SnapshotTest, IsRefusedWhileAnythingIsHeldOrWhenNeverSaved) {
